When adding the dynamic fields fails in BuildSqlTable, the error log and the messages shown to user 0 give only the table's own SQL and a bare error text. That points at a statement that was described without error. The report should also say that the dynamic fields failed, and include the failed query's details when the error has them.

The try block in BuildSqlTable covers two quite different steps. Qry.Describe() checks the table's own statement, and Add_Tbl_Dyn_Fields then declares fields from the dictionary, probably running queries of its own. Both steps end in the same handlers, which keep only Exception_Text(e), and the report then prints Qry.SQL.Text() beside it. If the second step fails, the report shows SQL that has just been described successfully, and nothing says that the error came from somewhere else.

Take table 12 with the SQL "select A from T", where a dictionary query inside Add_Tbl_Dyn_Fields raises "no such column: X". Today the error log gets "error on qry 12:select A from T", after the application title, and "Message :no such column: X", so a maintainer looks for X in a statement that never mentions it. With the change, a third entry follows: "dynamic fields of qry 12 failed, its SQL was described :", then the error text with the failed query and statement. If Describe() itself raises "no such table: T", the two existing entries remain the whole report, because there the printed SQL is the right one.

I mark the step with a flag that is set just before Add_Tbl_Dyn_Fields runs and cleared once it returns, so an error from a later line in the try block is not blamed on the fields. Splitting the block into two try statements would duplicate the handlers and the report. Exception_Log_Text already adds a database error's query and statement, so I use it for the new entry. I leave the "Message :" line on Exception_Text, because anything that looks for the present texts then still finds them. An exception that is not a std::exception has no details, so the new entry carries "Unknown exception".

Outside service mode, user 0 gets the extra message only after agreeing to view the SQL, while other users keep the short translated message. The return value does not change: false outside service mode and true within it. A test should make the dynamic fields fail and check for the third log entry with the failing statement, then make Describe() fail and check that the entry is absent.

@@ -200,21 +200,32 @@
 
     // 8. The columns, the dynamic fields and the handler.
     QString error;
+    QString error_details;       // with the query and statement that a database error knows
+    bool adding_fields = false;  // an error now is of the dynamic fields, not of the table's SQL
     try {
         Qry.CommandTimeout = 0;
         // The statement's columns: the query stays closed until the caller opens it.
         const QStringList columns = Qry.Describe();
+        adding_fields = true;
         Add_Tbl_Dyn_Fields(TableId, Qry, Params, columns);
+        adding_fields = false;
         Qry.OnCalcFields = Ev_MyRealCalcFields.Code;
         Write_Log(QString::number(TableId) + u" (BuildSqlTable): "_s + Qry.SQL.Text(), u"DebugSQL"_s);
         return true;
     } catch (const std::exception& e) {
         error = Exception_Text(e);
+        error_details = Exception_Log_Text(e);
     } catch (...) {
         error = u"Unknown exception"_s;
+        error_details = error;
     }
 
     const QString id = QString::number(TableId);
+    // The table's SQL reported below is not what failed when the dynamic fields raised the error.
+    QString fields_error;
+    if (adding_fields) {
+        fields_error = u"dynamic fields of qry "_s + id + u" failed, its SQL was described :"_s + error_details;
+    }
     bool result = true;
     if (!In_Service_Mode) {
         if (Current_User == 0) {
@@ -222,6 +233,7 @@
                     Translate(u"Data is Missing, Can Not Perform Query, Do You Want To View The Sql Syntax?"_s))) {
                 Show_Or_Log_Msg(u"error on qry "_s + id + u':' + Qry.SQL.Text());
                 Show_Or_Log_Msg(u"Message :"_s + error);
+                if (adding_fields) Show_Or_Log_Msg(fields_error);
             }
         } else {
             Show_Or_Log_Msg(Translate(u"Data is Missing, Can Not Perform Query"_s));
@@ -230,6 +242,7 @@
     }
     Write_Err_Log(Application_Title() + u": error on qry "_s + id + u':' + Qry.SQL.Text(), Qry_Error_Code);
     Write_Err_Log(u"Message :"_s + error, Qry_Error_Code);
+    if (adding_fields) Write_Err_Log(fields_error, Qry_Error_Code);
     return result;
 }
 
